The connect and disconnect notices are awkward to maintain. `announceStation` picks the wording, spells the callsign through the shared `TempCall`, and speaks, all in one routine, and it writes the same spell-and-speak steps out four times. The history line is pieced together inside the connect handler. A change of wording therefore means working in code that also drives the voice. Please have the notice and history texts worked out in one place, separate from speaking and from filling the window's boxes. Spoken texts, history lines, the silent cases, the `*IRELAND*` option and what `TempCall` ends up holding must stay exactly as they are.

`announceStation` does three jobs at once. It decides what sort of station `call` is, builds the sentence, and has `speakNotice` say it. For an unlisted conference, a link, a repeater and a single station it repeats one sequence: assign `TempCall`, call `SplitCall`, then call `speakNotice` with `TempCall` and one of two endings. Only the part of the callsign, the opening words and the endings differ, but a reader has to compare four blocks to find that out.

The cause is that spelling exists only as an operation on a member. `SplitCall` reads `TempCall` and writes the result back to it, so any code that wants a spelled callsign must go through the window's state. That forces the sentence to be built inside a member function, next to the call that speaks it. Once spelling is an ordinary function from string to string, the rest of the wording can leave the member as well.

So I start with `letterByLetter`, which takes a callsign and returns it with a blank after each character, including the last. `SplitCall` becomes a single assignment that applies it to `TempCall`. I keep `SplitCall` because it is a public member of the window and other code may call it. It gives the same result as before: "AB" still becomes "A B " with the trailing blank.

Next comes `noticeFor`, which takes the callsign and the direction and returns the finished sentence, or nothing when the station gets no notice. `std::optional` suits this because silence is a real outcome here: a callsign that contains a "-" but ends in none of "*", "-L" and "-R" is skipped today by the `p != 0` return. An empty string could also signal that, but the caller would have to know the convention.

The result also has to say whether a callsign was spelled. Today the four spelling branches leave the spelled form in `TempCall`, while the branch for a listed conference does not touch it. `TempCall` is public, so I treat what it holds afterwards as behaviour to preserve. `StationNotice` therefore carries the text and an optional spelled callsign, and `announceStation` assigns `TempCall` only when that second part is present.

I make the spelled part optional instead of testing it for emptiness because of one odd input. With an empty `call`, the present code reaches the last branch, leaves `TempCall` empty and speaks " , Connected" or " , Disconnected". With the optional, `noticeFor` returns that same text and an engaged but empty spelled part, so `TempCall` is still set to empty on a disconnect too. An emptiness test would have left the previous callsign there.

Take "N0CALL-L" connecting. Under the present lines `p` is 7, because `instr` counts from 1, and `left(call, p)` gives "N0CALL-" with the hyphen. `SplitCall` turns that into "N 0 C A L L - ", and the window speaks "N 0 C A L L -  : Link Connected.". In `noticeFor` the variable `hyphen` is also 7, the same part is spelled, and the same opening and ending are joined to it. Sentence and `TempCall` come out identical. The hyphen being spelled looks accidental, but changing it would change what is heard on the air, so I keep it and state it in a comment.

The listed conferences are the other case worth working through. For "*ECHOTEST*" the table gives the name "Echo Link" and two endings that differ in their leading blanks and capitals. Connecting gives "The Echo Link Test Server has connected." and disconnecting gives "The Echo Link  Test Server Has disconnected." with two blanks after the name. `noticeFor` uses the same fields with the same "The " in front, so both sentences are unchanged. I do not tidy the blanks or capitals, since they are part of the text handed to the voice.

The order of the checks matters. A trailing asterisk is tested first, then the two suffixes, and the hyphen rule last. If the hyphen rule moved up, every link and repeater would fall silent. A conference whose name contains a hyphen, such as "*A-B*", must also be settled by the asterisk test before the hyphen is considered. I keep the sequence as it is.

The "*IRELAND*" case has an effect besides speech: on a connect it sets `Option10` on another window before the notice is spoken. That does not belong in a function that only composes text, so it stays in `announceStation`, still before `speakNotice` and still only when `connecting` is true. "*IRELAND*" ends with an asterisk, so `noticeFor` always returns a notice for it and the early return cannot skip that line.

The history line has a milder form of the same problem. `Echolink_connected` joins time, callsign, name, address and line end in the middle of its other duties. `historyLine` takes those values and returns the line, with name and address still passed through `oneLine` so that a line break from the network cannot split an entry. The handler keeps reading `now()` and handing the line to `appendToCallHistory`. The separators " -- " and the closing "\r\n" are the same, so the box receives the same text.

I considered private member helpers, but they would have to be declared in the class, and none of this work needs the window. Free functions in the unnamed namespace make that independence plain, because they have no access to `SayTheText` or any control. I also considered extending the conference table to cover links, repeaters and single stations. Those are recognised by rules on the callsign, not by an exact name, so a shared table would need a matching rule per row and would be harder to read than four short returns.

Inside `noticeFor`, the small lambda `spelledOut` holds the one step the four spelled cases share: spell the part, put the opening before it and the ending for the direction after it. Each case is then reduced to its own words. It captures only `connecting`, so it adds no state. The include list gains `<optional>` and `<string>`, which the new functions use directly. The comment at the top of the source also needs correcting, since it implies that every conference has a spoken name, while an unlisted one is spelled.

The new functions are local to this source, so tests should go through the window, with `ConDisc` ticked, and compare the exact text given to the speech service. One station of each sort in both directions covers the branches: "*ECHOTEST*", an unlisted conference, a "-L", a "-R" and a plain callsign. "N0CALL-X" should produce no speech. After each spelled notice `TempCall` should hold the spelled callsign, and a listed conference that disconnects should leave it untouched. A connect whose name contains a line break should still add a single history line.

@@ -1,7 +1,11 @@
 // Spoken connect and disconnect notices, the call history and the connect bell of the idents
 // window. Conferences are announced by a spoken name; links, repeaters and single stations by
-// their callsign spelled letter by letter.
+// their callsign spelled letter by letter, as is a conference without a spoken name here. What is
+// said of a station and what the history records of it is worded in the unnamed namespace; the
+// members of Form3 speak it and fill the boxes.
 #include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -36,6 +40,12 @@
     {"*ECHOTEST*", "Echo Link", " Test Server has connected.", "  Test Server Has disconnected."},
 }};
 
+// What is said of a station that connects or disconnects.
+struct StationNotice {
+    std::string text;
+    std::optional<std::string> spelled;   // the callsign as the text spells it; none for a spoken name
+};
+
 constexpr const char* kBellFilter = "*.wav, *.mp2, *.mp3, *.mid|*.wav;*.mp2;*.mp3;*.mid";
 using namespace colours;
 
@@ -49,23 +59,58 @@
 
 // A name or address from the network stays on its own history line.
 std::string oneLine(const std::string& text) { return replaceAll(replaceAll(text, "\r", " "), "\n", " "); }
+
+// The call history's line for a station that connected at `t`.
+std::string historyLine(LocalMs t, const std::string& call, const std::string& name, const std::string& addr) {
+    return historyTime(t) + call + " -- " + oneLine(name) + " -- " + oneLine(addr) + "\r\n";
+}
+
+// Every character followed by one blank, the last one included.
+std::string letterByLetter(const std::string& call) {
+    std::string spelled;
+    for (char c : call) {
+        spelled += c;
+        spelled += ' ';
+    }
+    return spelled;
+}
+
+// The notice of one station: a conference of the table, another conference, a link, a repeater or
+// a single station. A callsign with a "-" that is neither a link nor a repeater gets none.
+std::optional<StationNotice> noticeFor(const std::string& call, bool connecting) {
+    const auto spelledOut = [connecting](const std::string& before, const std::string& part,
+                                         const char* onConnect, const char* onDisconnect) {
+        const std::string spelled = letterByLetter(part);
+        return StationNotice{before + spelled + (connecting ? onConnect : onDisconnect), spelled};
+    };
+    if (endsWith(call, "*")) {
+        for (const Conference& c : kConferences) {
+            if (call != c.call) continue;
+            return StationNotice{std::string("The ") + c.spokenName + (connecting ? c.onConnect : c.onDisconnect),
+                                 std::nullopt};
+        }
+        return spelledOut("The ", call, "  conference has connected.", "  conference has disconnected.");
+    }
+    // A link or repeater is spelled up to its first "-", which is spelled too.
+    const long hyphen = instr(call, "-");
+    const std::string suffix = right(call, 2);
+    if (suffix == "-L") return spelledOut("", left(call, hyphen), " : Link Connected.", " : Link Disconnected.");
+    if (suffix == "-R")
+        return spelledOut("", left(call, hyphen), " : Repeater Connected.", " : Repeater Disconnected.");
+    if (hyphen != 0) return std::nullopt;
+    return spelledOut("", call, " , Connected", " , Disconnected");
+}
 }  // namespace
 
 // Every character of TempCall followed by one blank, the last one included.
 void Form3::SplitCall() {
-    std::string spelled;
-    for (char c : TempCall) {
-        spelled += c;
-        spelled += ' ';
-    }
-    TempCall = spelled;
+    TempCall = letterByLetter(TempCall);
 }
 
 void Form3::Echolink_connected(const std::string& sCallConnected, const std::string& sName,
                                const std::string& sAddr) {
     TempCall = sCallConnected;
-    appendToCallHistory(historyTime(now()) + sCallConnected + " -- " + oneLine(sName) + " -- " + oneLine(sAddr) +
-                        "\r\n");
+    appendToCallHistory(historyLine(now(), sCallConnected, sName, sAddr));
     if (ticked(ConDisc))
         orLog("the connect notice of " + sCallConnected, [&] { announceStation(sCallConnected, true); });
     // The notice has already been spoken (speech is synchronous), so the bell follows it.
@@ -78,38 +123,13 @@
         orLog("the disconnect notice of " + sCall, [&] { announceStation(sCall, false); });
 }
 
-// One notice: a conference of the table, another conference, a link, a repeater or a single
-// station. A callsign with a "-" that is neither a link nor a repeater gets no notice.
+// Speaks the notice of a station that gets one; a callsign it spells stays in TempCall.
 void Form3::announceStation(const std::string& call, bool connecting) {
-    const long p = instr(call, "-");
-    if (endsWith(call, "*")) {
-        for (const Conference& c : kConferences) {
-            if (call != c.call) continue;
-            if (connecting && call == "*IRELAND*") app().form10().Option10.setValue(true);
-            speakNotice(std::string("The ") + c.spokenName + (connecting ? c.onConnect : c.onDisconnect));
-            return;
-        }
-        TempCall = call;
-        SplitCall();
-        speakNotice("The " + TempCall + (connecting ? "  conference has connected." : "  conference has disconnected."));
-        return;
-    }
-    if (right(call, 2) == "-L") {
-        TempCall = left(call, p);
-        SplitCall();
-        speakNotice(TempCall + (connecting ? " : Link Connected." : " : Link Disconnected."));
-        return;
-    }
-    if (right(call, 2) == "-R") {
-        TempCall = left(call, p);
-        SplitCall();
-        speakNotice(TempCall + (connecting ? " : Repeater Connected." : " : Repeater Disconnected."));
-        return;
-    }
-    if (p != 0) return;
-    TempCall = call;
-    SplitCall();
-    speakNotice(TempCall + (connecting ? " , Connected" : " , Disconnected"));
+    const std::optional<StationNotice> notice = noticeFor(call, connecting);
+    if (!notice) return;
+    if (connecting && call == "*IRELAND*") app().form10().Option10.setValue(true);
+    if (notice->spelled) TempCall = *notice->spelled;
+    speakNotice(notice->text);
 }
 
 // Spoken at once with the transmitter keyed; the time phrase, when asked for, is queued after it.
